When the operator probes all B-sensors or resets the node, the program can go silent for a long time. By default the probe may take 12 seconds and the boot-up 15, and nothing shows that the wait goes on or that further commands are queued behind it.

While the session waits for a probe, a remove or a boot-up without blocking, please tell the operator every five seconds what is awaited, how long it has lasted, its limit, and how many commands are queued. Waits limited to five seconds or less stay silent, as do waits that are over or given up. Existing lines keep their texts.

The gap is in two waits. `runTableChange` hands one upload to `m_transfers` with the time-out it is given, and its next line comes from the upload's callback. `waitBootup` sets `m_awaitingBootup`, fixes a deadline from `m_timeouts.bootupMs` and calls `pollBootup`, whose callback is again the next point where anything happens. Between the start and the callback, neither function says a word.

For most commands that does not matter. `OperationTimeouts` gives a remove 100 ms and a probe of one address 2000 ms, so the silence is too short to notice. A probe of all strings has 12000 ms and a boot-up has 15000 ms, because the node searches for its modules before it answers. For that long, an operator cannot tell a working probe from a program that hangs.

The queue makes this worse. Commands on the table run one after the other, so a command given during the wait sits in `m_tableOperations` and shows no effect. The natural reaction is to press the button again, which queues one more operation. So the notice should carry the number of queued commands as well as the time.

I considered doing this inside `pollBootup`, which already wakes up every `BootupPollMs`. That would cover only the reset, and the function receives a deadline but not the start of the wait. The probe has no poll of its own in the session, since the transfer runs in the queue behind `NodeTransfers`. One small mechanism beside both waits is better than two different ones.

I also considered a single timer around every table operation. It would see that something is running, but a `TableOperation` is a bare function with no name and no limit, so the line could say neither what is awaited nor for how long at most. The two waiting functions know both, and they are where the time goes.

So I describe a wait with a small `NodeWait` record in the anonymous namespace: the text, the limit, a running `QElapsedTimer`, an `ended` flag and two functions that ask the session whether the operation is still in force and how many commands are queued. `tellWait` arms a single-shot timer with the session as context, says the notice when it fires, and arms the next one. This follows the single-shot style `pollBootup` probably uses already, and no class declaration has to change.

The two functions in the record exist because `m_tableGeneration` and `m_tableOperations` are private. A lambda created in a member function may read them, while a free function may not. Everything else `tellWait` needs is public: `say` is enough to reach the operator.

Knowing when to stop needs care. The `ended` flag belongs to one wait, and the callback sets it before doing anything else. `m_awaitingBootup` would not do as a substitute: if a node boots after 3 seconds and a second reset starts waiting at once, the flag is true again when the first wait's timer fires at 5 seconds, and the first wait would go on talking. A flag per wait rules that out.

A wait that is given up is the other case. `abandonTableOperations` moves the generation on and clears the transfers, and a dropped transfer never calls its callback, so `ended` stays false. The record therefore compares the generation it was created under with the current one. The timer that is still pending fires once, finds the wait over and does nothing. The comment in `abandonTableOperations` lists what the new generation silences, so it has to name the wait notices too.

With waiting transfers, the upload's callback runs before `upload` returns. I call `tellWait` after `upload`, so by then `ended` is true and no timer is armed. In `waitBootup`, that mode leaves through `m_node->waitBootup`, before the new code. A harness that drives the session step by step therefore gets the same lines as today.

Take a reset with the default 15000 ms and a node that never boots, with one further command queued. Today nothing is said between the start of the wait and its failure. With the new code the operator reads "Still waiting for BOOTUP message (5 s of at most 15 s, 1 more command queued)" and the same line with 10 s. The next notice would fall at 15000 ms, which is not below the limit, so it is left out and the failure's own line stands alone.

A probe of all strings with 12000 ms gives "Probe operation still running (5 s of at most 12 s)" and then the one for 10 s, if nothing is queued and the node has not answered. A probe of one address has 2000 ms, and the first notice at 5000 ms is already beyond that, so it stays silent just as now. If the node answers the full probe after 3 seconds, the first timer finds `ended` set and nothing extra appears.

The time comes from a `QElapsedTimer` rather than the node's clock. The node's clock can be replaced, and an additional reading of it could disturb a harness whose clock moves as it is read. The notices are also driven by real timers, so real elapsed time is what they should count. Each delay is computed from the start of the wait, so a late notice does not push back the ones after it. The limit is rounded up to whole seconds, which keeps "at most" true for a value such as 12500 ms. I pass false for the port status, because a wait that goes on is not a failure of the port.

The word "Probe" or "Remove" is chosen today inside the lambda that says the operation is finished. The notice needs the same word, so I determine it once before that lambda, and the finished line keeps its text. A test should pin down a boot-up limit above 5 seconds with a silent node and expect the notice with its times, then a node change in mid-wait after which no notice follows. A limit of 5 seconds or less should give no notice at all, and a queued command should appear in the count.

@@ -1,6 +1,7 @@
 // The operations on the node's table: reading it, probing for modules, removing one, resetting
 // the node. Each is a chain of transfers that waits for nothing; they run one after the other,
-// so two of them never mix their transfers or their table.
+// so two of them never mix their transfers or their table. A probe, a remove or a boot-up that
+// takes long is told to the operator while it is awaited.
 #include "monitorsession.h"
 
 #include "canmessage.h"
@@ -12,13 +13,81 @@
 #include "nodetransfers.h"
 #include "objectindex.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
 // How often a reset looks for the node's boot-up message.
 constexpr int BootupPollMs = 5;
+// How often the operator is told that the node is still awaited; a wait whose limit is not
+// above this stays silent.
+constexpr int WaitNoticeMs = 5000;
+constexpr int MsPerSecond = 1000;
+
+// One wait for the node, as the operator is told of it while it lasts.
+struct NodeWait
+{
+    // What goes on, the notice's words before the times.
+    QString text;
+    int timeoutMs = 0;
+    QElapsedTimer since;
+    // The node answered, or the time-out passed.
+    bool ended = false;
+    // False once the operation was given up: its wait then never gets to set ended.
+    std::function<bool()> inForce;
+    // The commands that run only after this one.
+    std::function<int()> queued;
+
+    bool over() const { return ended || !inForce(); }
+};
+
+std::shared_ptr<NodeWait> beginWait(const QString &text, int timeoutMs,
+                                    std::function<bool()> inForce, std::function<int()> queued)
+{
+    const auto wait = std::make_shared<NodeWait>();
+    wait->text = text;
+    wait->timeoutMs = timeoutMs;
+    wait->inForce = std::move(inForce);
+    wait->queued = std::move(queued);
+    wait->since.start();
+    return wait;
+}
+
+// Example: "Probe operation still running (5 s of at most 12 s, 1 more command queued)".
+QString waitNotice(const NodeWait &wait, int waitedMs)
+{
+    // The limit is rounded up, so that "at most" holds for a part of a second too.
+    QString times = QStringLiteral("%1 s of at most %2 s")
+                        .arg(waitedMs / MsPerSecond)
+                        .arg((wait.timeoutMs + MsPerSecond - 1) / MsPerSecond);
+    const int queued = wait.queued();
+    if (queued == 1)
+        times += QStringLiteral(", 1 more command queued");
+    else if (queued > 1)
+        times += QStringLiteral(", %1 more commands queued").arg(queued);
+    return QStringLiteral("%1 (%2)").arg(wait.text, times);
+}
+
+// Arms the notice that follows waitedMs; each notice arms the next until the wait is over.
+void tellWait(MonitorSession *session, const std::shared_ptr<NodeWait> &wait, int waitedMs = 0)
+{
+    // None at the time-out itself: the failure has its own line then.
+    const int nextMs = waitedMs + WaitNoticeMs;
+    if (wait->over() || nextMs >= wait->timeoutMs)
+        return;
+    // Counted from the wait's beginning, so a late notice does not put off those after it.
+    const qint64 delayMs = qMax(qint64(0), nextMs - wait->since.elapsed());
+    QTimer::singleShot(int(delayMs), session, [session, wait, nextMs] {
+        if (wait->over())
+            return;
+        // A wait that goes on is no failure of the port: its status is left out.
+        session->say(waitNotice(*wait, nextMs), false);
+        tellWait(session, wait, nextMs);
+    });
+}
 } // namespace
 
 void MonitorSession::setWaitingTransfers(bool waiting)
@@ -70,8 +139,8 @@
 
 void MonitorSession::abandonTableOperations()
 {
-    // The new generation turns every pending finished and boot-up poll into a no-op, and with the
-    // flags cleared the next queued operation starts at once.
+    // The new generation turns every pending finished, boot-up poll and wait notice into a no-op,
+    // and with the flags cleared the next queued operation starts at once.
     ++m_tableGeneration;
     m_transfers->clear();
     m_tableOperations.clear();
@@ -150,11 +219,11 @@
 {
     // Every probe or remove ends with the table read again and published, even when the node is
     // missing or the upload failed. The queue is freed only after that read.
-    const auto readAgain = [this, what, finished] {
-        // Any what other than probe is named Remove.
-        say(QStringLiteral("%1 operation finished").arg(what == QLatin1String("probe")
-                                                            ? QStringLiteral("Probe")
-                                                            : QStringLiteral("Remove")));
+    // Any what other than probe is named Remove.
+    const QString operation = what == QLatin1String("probe") ? QStringLiteral("Probe")
+                                                             : QStringLiteral("Remove");
+    const auto readAgain = [this, operation, finished] {
+        say(QStringLiteral("%1 operation finished").arg(operation));
         readTableNow([this, finished](bool ok) {
             publishConfigRead(ok);
             finished();
@@ -167,9 +236,16 @@
         readAgain();
         return;
     }
+    const quint64 generation = m_tableGeneration;
+    const auto wait = beginWait(
+        QStringLiteral("%1 operation still running").arg(operation), timeoutMs,
+        [this, generation] { return generation == m_tableGeneration; },
+        [this] { return int(m_tableOperations.size()); });
     // The uploaded value is not used; only whether the node confirmed decides the lines.
     m_transfers->upload(index, quint8(subIndex), timeoutMs,
-                        [this, what, addressLine, readAgain](const NodeTransfers::Result &result) {
+                        [this, what, addressLine, readAgain,
+                         wait](const NodeTransfers::Result &result) {
+        wait->ended = true;
         if (!result.confirmed()) {
             // The abort code goes under the last of the failure's lines.
             const QString abort = NodeTransfers::abortLine(result);
@@ -185,6 +261,8 @@
         }
         readAgain();
     });
+    // With waiting transfers the upload has ended by now, and nothing is told.
+    tellWait(this, wait);
 }
 
 void MonitorSession::probe(bool all, int address)
@@ -258,12 +336,21 @@
         return;
     }
     m_awaitingBootup = true;
+    const quint64 generation = m_tableGeneration;
+    // The wait has a flag of its own: m_awaitingBootup may already be that of a later reset when
+    // a notice of this one comes due.
+    const auto wait = beginWait(
+        QStringLiteral("Still waiting for BOOTUP message"), m_timeouts.bootupMs,
+        [this, generation] { return generation == m_tableGeneration; },
+        [this] { return int(m_tableOperations.size()); });
     // The deadline is fixed once on the node's clock: with bootupMs 2000 at 10000 ms, polling ends
     // after 12000.
-    pollBootup(m_node->nowMs() + m_timeouts.bootupMs, m_tableGeneration, [this, done](bool ok) {
+    pollBootup(m_node->nowMs() + m_timeouts.bootupMs, generation, [this, wait, done](bool ok) {
+        wait->ended = true;
         m_awaitingBootup = false;
         done(ok);
     });
+    tellWait(this, wait);
 }
 
 void MonitorSession::pollBootup(qint64 deadlineMs, quint64 generation, Done done)
